Assistive tools can select text in the log pane, but its accessible actions include no way to copy that selection. While the pane is enabled and has a selection, offer a "Copy" action that puts the selected text on the clipboard, and report its keyboard shortcut.

The log pane's accessible object deals with names and selections, but it leaves actions to `QAccessibleWidget`, whose action list only knows about focusing the widget. A sighted user copies with Ctrl+C or the context menu. A tool working through the accessibility API can create a selection, yet finds no action that copies it. `LogTextView` already has a public `Copy()` and a const `HasSelection()`, so the gap is only in what the accessible object exposes.

`QAccessibleWidget` already implements Qt's action interface, so I can override `actionNames`, `doAction` and `keyBindingsForAction` without adding another base class. Names other than "Copy" go on to the base, so the focus action keeps working. I leave out a "select all" action, because a tool can already select the whole text through the text interface. Calling `Copy()` on the view is better than filling the clipboard here, because the joining of lines stays in one place. The shortcut comes from `QKeySequence::Copy` in native text, so it follows the platform's convention. That needs the `QKeySequence` header.

Take an enabled pane with the text "ab" selected. Today `actionNames()` returns just the base list, and `doAction("Copy")` reaches the base, which does not know the name and does nothing. With the overrides, the list ends with "Copy", and `doAction("Copy")` puts "ab" on the clipboard. With nothing selected, the list is the base list, as it is today.

The selection can vanish between listing the actions and invoking one. `Copy()` is documented to do nothing without a selection, so `doAction` needs no check for that. It does check that the pane is enabled, since a tool may invoke a name it read earlier. A test should pin down that "Copy" appears and disappears with the selection, that invoking it fills the clipboard, that a disabled pane neither lists nor performs it, and that the focus action still works.

@@ -9,6 +9,7 @@
 #include "gui/widgets/log_text_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
@@ -55,6 +56,26 @@
     // A pane with no accessible name set is called "Log".
     if (t == QAccessible::Name && v.isEmpty()) v = QStringLiteral("Log");
     return v;
+  }
+
+  // Actions: the widget's own, and "Copy" while there is a selection to copy.
+  static QString CopyAction() { return QStringLiteral("Copy"); }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (View()->isEnabled() && View()->HasSelection()) names << CopyAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != CopyAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (View()->isEnabled()) {
+      // The selection may be gone since the names were read; Copy then does nothing.
+      View()->Copy();
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != CopyAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
   }
 
   // Selection and caret.
